A literal byte or a bracket class cannot take a counted repeat today, and a bracket class cannot take "?" either. "[0-9]{3}", "ab{2}c" and "[+-]?" therefore have no step form, and the expression falls back to its regular expression, although groups already accept such repeats. Please let literal bytes take "{m}" and "{m,n}", let unescaped ASCII bytes also take "{m,}", and let bracket classes take all of these and "?". Existing limits on repeat counts should hold, and patterns that compile today should keep their steps.

The gap sits in the two places that read a suffix after a one-character term. The `plain` lambda in `LiteralRun` looks at the next byte and knows only "?", "*" and "+". `ClassRun` looks at the byte after the "]" and knows only "*" and "+". Anything else stays unread, and the main loop of `LiteralRun` meets it on its next turn. A "{" there reaches the `default` branch of the switch, which returns false, so the whole text is refused.

That matters because a refusal is not an error, only a slower path: the expression then runs on its regular expression. Fixed-width digits, hex pairs and optional signs are everyday content of log patterns. One "[0-9]{2}" deep inside a referenced pattern is enough to lose the step program for the whole expression.

The parts needed are already here. `ParseRepeat` reads "?", "{m}", "{m,}" and "{m,n}" and refuses the lazy forms. `ExpandRepeat` turns bounds into required and optional copies, and its own comment gives "(?:ab){2,3}" as an example. So this is less a new idea than letting single bytes and classes use what groups have. I want one reader for the suffix of a one-character term, used by both `plain` and `ClassRun`, instead of a third hand-written check of the next byte.

The difference from groups is "*" and "+". `ParseRepeat` refuses them, because a group or reference has no unbounded step. A byte or class does have one: a `kClass` parser without `single_char`. I therefore read "*" as "{0,}" and "+" as "{1,}" before delegating to `ParseRepeat`, with the existing -1 for the missing maximum. The separate branches for "*" and "+" then become ordinary cases of the open form.

The open form needs a small translation, because `ExpandRepeat` rejects a maximum of -1. "[0-9]{3,}" means two single digits followed by "[0-9]+", so I append m - 1 single-character steps and then one run. For "{0,}" only the run remains, and its `allow_empty` is true. I prefer this to a minimum count in `Parser`, because the matcher would then need to learn a new field, while single-character and run steps are both produced today.

Plain bytes deserve different treatment from classes. Expanding "b{2}" through `ExpandRepeat` would give two one-byte literal steps where a single literal is simpler and probably better for searching. Required copies therefore go straight into `pending`, next to their neighbours. Only optional copies or a run make `plain` flush and add a separate step. With no suffix the bounds are one and one, so the byte is appended once and nothing is flushed, exactly as now.

Take "ab{2}c" as a first example. Today "a" and "b" go into `pending`, the index stops at "{", and the text is refused. With the change, `plain` reads bounds of two and two for "b" and appends "bb". It then continues with "c", and the result is a single literal step "abbc". "ab{1,3}c" gives the literal "ab", two optional "b" steps and the literal "c".

Now take "[0-9]{2}x". Today `ClassRun` appends one `single_char` class step, moves past the "]" and leaves "{2}" to be refused. With the change it appends two `single_char` class steps, and the literal "x" follows. "[+-]?" becomes one optional `single_char` step, where today the "?" is left behind and refused.

The copies raise a real trap. `ExpandRepeat` copies a `Step`, and copying a `Step` copies only the `shared_ptr` to its `Parser`. `Parser` holds `next_literal` and `next_parser`, which are filled in when the program is configured in place. In "[0-9]{2}x" the first class step is followed by another class and the second by "x". If both shared one `Parser`, whatever is written for one position would show at the other. So `ExpandRepeat` has to give each copy its own `Parser`. The byte table can stay shared, because `char_class` points to a const object. Groups keep sharing their `Matcher` as before.

Bounds need checking before anything is appended, because `plain` writes into `pending` without going through `ExpandRepeat` for the required part. I apply the same limits there: the minimum must not exceed the maximum, and neither may exceed `kMaxRepeat`, which is 16. "a{20}" is therefore still refused, and so is "a{3,2}". For an open form the minimum is capped at 16, which means at most fifteen single steps and one run. "[0-9]{0}" adds no step, which is the answer groups already give for zero repeats.

Two present refusals in `plain` stay. A byte from 0x80 up cannot take a quantifier, because it would bind to one byte of a multi-byte character; that now covers the counted forms too. An escaped byte before "*" or "+" is refused today, and I extend that to "{m,}" so that "\.+" and "\.{1,}" get the same answer. Bounded counts need only literal bytes, so "\.{2}" becomes the literal "..".

I leave "." and "\s" alone. "." has its own branch that emits a data parser, and several of those in a row would probably fail the later check on what follows a data parser. "\s" picks among dedicated whitespace kinds and reads its suffix itself. For both, a "{" still reaches the `default` branch, so I add a short comment there saying which leftovers end up in it. The lazy forms stay refused as well: `ParseRepeat` rejects "??" and "{2}?", and the "?" in "a*?" is left for `default`.

Some comments become false and must change with the code. The one in `ParseRepeat` says that `LiteralRun` handles unbounded repeats itself for single bytes and classes. The one above `ExpandRepeat` says that copies share their parser. The one above `ClassRun` implies that only "*" and "+" are understood. The comment on `Repeat` should also say that the open form has to be handled before `ExpandRepeat` sees it.

The tests should pin step lists, not just success. "ab{2}c" should give one literal, and "[0-9]{2,}" one single step followed by a run that may not be empty. "[0-9]{0,}" should give the same list as "[0-9]*". I would also compare the `parser` pointers of the steps from "[0-9]{2}" and require them to differ, since sharing would otherwise surface only in matching. The refusals worth pinning are "a{17}", "a{3,2}", "a{2}?" and "\.{1,}". Any existing case that expects a refusal for a form now asked for would have to be checked against this behaviour.

@@ -23,10 +23,13 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Inclusive repeat bounds. The default of exactly one stands for a missing suffix, and a max of -1
-// marks the open form "{m,}", which ExpandRepeat refuses because -1 is below min.
+// marks the open form "{m,}". ExpandRepeat refuses that form because -1 is below min, so a term
+// that may repeat without limit has to handle it first, as AppendClass does.
 struct Repeat {
   int64_t min = 1;
   int64_t max = 1;
+
+  bool Open() const { return max == -1; }
 };
 
 Step ParserStep(Kind kind) {
@@ -81,8 +84,8 @@
   *rep = Repeat{};
   if (*pos >= text.size()) return true;
   const char c = text[*pos];
-  // Unbounded repeats of a reference or group are refused. LiteralRun handles them itself for
-  // single bytes, classes, "." and "\s".
+  // Unbounded repeats of a reference or group are refused. ParseCharRepeat reads them for single
+  // bytes and classes, and LiteralRun handles them itself for "." and "\s".
   if (c == '*' || c == '+') return false;
   if (c == '?') {
     if (*pos + 1 < text.size() && text[*pos + 1] == '?') return false;
@@ -100,8 +103,9 @@
 }
 
 // Unrolls a repeat into copies: the first `min` are required and the rest optional, so
-// "(?:ab){2,3}" gives two required groups and an optional one. The copies share the matcher or
-// parser they point to, so a change made through one pointer shows in the others.
+// "(?:ab){2,3}" gives two required groups and an optional one. The copies share the matcher they
+// point to, so a change made through one pointer shows in the others. A parser is cloned for each
+// copy instead, because it later holds what follows its own position.
 bool ExpandRepeat(const Repeat& rep, bool allow_empty, const Step& step,
                   Steps* out) {
   if (rep.min < 0 || rep.max < rep.min || rep.max > kMaxRepeat) return false;
@@ -110,9 +114,47 @@
   if (rep.max == 0) return allow_empty;
   for (int64_t i = 0; i < rep.max; ++i) {
     Step copy = step;
+    if (step.parser != nullptr) {
+      copy.parser = std::make_shared<Parser>(*step.parser);
+    }
     if (i >= rep.min) copy.optional = true;
     out->push_back(std::move(copy));
   }
+  return true;
+}
+
+// The repeat suffix of a one-character term, which is a plain byte or a class. "*" and "+" are
+// read as "{0,}" and "{1,}", and ParseRepeat reads the rest. Bounds in the wrong order or above
+// kMaxRepeat are refused here, so that a caller can append copies without checking them again.
+bool ParseCharRepeat(std::string_view text, size_t* pos, Repeat* rep) {
+  const char c = *pos < text.size() ? text[*pos] : 0;
+  if (c == '*' || c == '+') {
+    *rep = Repeat{c == '*' ? 0 : 1, -1};
+    ++*pos;
+    return true;
+  }
+  if (!ParseRepeat(text, pos, rep)) return false;
+  if (rep->Open()) return rep->min <= kMaxRepeat;
+  return rep->min <= rep->max && rep->max <= kMaxRepeat;
+}
+
+// Appends a class repeated by `rep`. Bounded repeats become single-character steps. The open form
+// becomes min - 1 of them and a final run, so "[0-9]{3,}" gives the steps of "[0-9][0-9][0-9]+".
+// For "{0,}" the run stands alone and may match nothing.
+bool AppendClass(std::shared_ptr<const CharClass> cls, const Repeat& rep,
+                 Steps* out) {
+  Step one = ParserStep(Kind::kClass);
+  one.parser->char_class = cls;
+  one.parser->single_char = true;
+  if (!rep.Open()) return ExpandRepeat(rep, true, one, out);
+  if (rep.min > 1) {
+    const Repeat before{rep.min - 1, rep.min - 1};
+    if (!ExpandRepeat(before, true, one, out)) return false;
+  }
+  Step run = ParserStep(Kind::kClass);
+  run.parser->char_class = std::move(cls);
+  run.parser->allow_empty = rep.min == 0;
+  out->push_back(std::move(run));
   return true;
 }
 
@@ -452,34 +494,35 @@
       if (!pending.empty()) out->push_back(LiteralStep(std::move(pending)));
       pending.clear();
     };
-    // A plain byte `b` at the position before `next`: appended, or made an
-    // optional literal or a class run by a following quantifier.
+    // A plain byte `b` at the position before `next`, with the repeat that may follow it. Required
+    // copies join `pending`, so "ab{2}c" is the single literal "abbc". Optional copies become
+    // optional literals, and an open repeat ends in a class run.
     auto plain = [&](unsigned char b, size_t next, size_t* i) {
-      const char q = next < run.size() ? run[next] : 0;
-      if (q == '?' || q == '*' || q == '+') {
-        // The quantifier would bind to the last byte of a multi-byte character, not to the whole
-        // character.
-        if (b >= 0x80) return false;
+      size_t after = next;
+      Repeat rep;
+      if (!ParseCharRepeat(run, &after, &rep)) return false;
+      // The quantifier would bind to the last byte of a multi-byte character, not to the whole
+      // character.
+      if (b >= 0x80 && after != next) return false;
+      // An escaped byte before "*", "+" or "{m,}" has no step form here.
+      if (rep.Open() && next != *i + 1) return false;
+      int64_t required = rep.min;
+      // The run of an open repeat matches the last required byte itself.
+      if (rep.Open() && required > 0) --required;
+      pending.append(static_cast<size_t>(required), static_cast<char>(b));
+      if (rep.Open()) {
         flush();
-        if (q == '?') {
-          Step step = LiteralStep(std::string(1, static_cast<char>(b)));
-          step.optional = true;
-          out->push_back(std::move(step));
-        } else {
-          // An escaped byte before "*" or "+" has no step form here.
-          if (next != *i + 1) return false;
-          Step step = ParserStep(Kind::kClass);
-          auto cls = std::make_shared<CharClass>();
-          cls->table[b] = true;
-          step.parser->char_class = std::move(cls);
-          step.parser->allow_empty = q == '*';
-          out->push_back(std::move(step));
-        }
-        *i = next + 1;
-        return true;
-      }
-      pending.push_back(static_cast<char>(b));
-      *i = next;
+        auto cls = std::make_shared<CharClass>();
+        cls->table[b] = true;
+        const Repeat rest{rep.min - required, -1};
+        if (!AppendClass(std::move(cls), rest, out)) return false;
+      } else if (rep.max > rep.min) {
+        flush();
+        const Step one = LiteralStep(std::string(1, static_cast<char>(b)));
+        const Repeat rest{0, rep.max - rep.min};
+        if (!ExpandRepeat(rest, true, one, out)) return false;
+      }
+      *i = after;
       return true;
     };
     size_t i = 0;
@@ -553,6 +596,8 @@
           ++i;
           break;
         default:
+          // A stray "]" or "}", or a quantifier that no term has taken, such as the "?" in "a*?"
+          // or the "{" in ".{2}".
           return false;
       }
     }
@@ -560,26 +605,19 @@
     return true;
   }
 
-  // Finds the closing "]" while stepping over escape pairs. Without "*" or "+" the step matches a
-  // single character.
+  // Finds the closing "]" while stepping over escape pairs, then reads the repeat after it. A
+  // class without a suffix gives one step that matches a single character.
   static bool ClassRun(std::string_view run, size_t* i, Steps* out) {
     size_t j = *i + 1;
     while (j < run.size() && run[j] != ']') j += run[j] == '\\' ? 2 : 1;
     if (j >= run.size()) return false;
     std::optional<CharClass> cls = BuildCharClass(run.substr(*i + 1, j - *i - 1));
     if (!cls.has_value()) return false;
-    Step step = ParserStep(Kind::kClass);
-    step.parser->char_class = std::make_shared<CharClass>(*cls);
-    const char q = j + 1 < run.size() ? run[j + 1] : 0;
-    if (q == '*' || q == '+') {
-      step.parser->allow_empty = q == '*';
-      *i = j + 2;
-    } else {
-      step.parser->single_char = true;
-      *i = j + 1;
-    }
-    out->push_back(std::move(step));
-    return true;
+    size_t next = j + 1;
+    Repeat rep;
+    if (!ParseCharRepeat(run, &next, &rep)) return false;
+    *i = next;
+    return AppendClass(std::make_shared<CharClass>(*cls), rep, out);
   }
 
   // True when nothing but required whitespace parsers stands between `from` and a required
